The tile and cascade commands, N3Click and N4Click, each carry their own copy of the same groundwork. Both check for an area, fetch its child windows, and take every window out of its maximized or minimized state before giving it a geometry. One spells out the creation order and the other relies on the default, so it is not obvious that they start from the same list. State these shared steps once, so that the two commands differ only in their layouts and cannot drift apart. Window positions, sizes, order, stacking and the active window must stay as they are.

N3Click and N4Click arrange the same child windows in two different patterns, and the pattern is the only thing that should separate them. At present each one calls area(), returns when there is none, asks the QMdiArea for its subWindowList, and returns again when that list is empty. Later, each loop calls showNormal on a window and then setGeometry. These steps are the same in both functions, but they are written differently enough that a reader has to compare them to be sure.

The list is the clearest example. N3Click calls subWindowList() without an argument, while N4Click passes QMdiArea::CreationOrder. Qt's default for that parameter is also CreationOrder, so the results agree today, but only someone who knows the default can tell. If one command were later given another order, nothing in the code would say that the other was meant to follow. The pair of showNormal and setGeometry has a similar weakness: the order of the two calls matters, because a maximized window has to return to its normal state before its new geometry is applied, and that rule now lives in two loops.

I want two small functions in an unnamed namespace at the top of the file. ChildWindows takes the area and returns its windows in creation order, or an empty list when the area is null. PlaceWindow takes a window and a QRect, calls showNormal, and then sets the geometry. Neither needs any state of TViewForm, so private members would only add declarations to the class for work that concerns Qt objects alone. Keeping them local also leaves the interface that the main window and the tests use untouched.

I considered one general arranging function that takes a callable returning the rectangle for each index. It would absorb the loops as well, but N4Click also moves the active window to the end of the list, raises each window and finally restores the active one. Those extra steps would have to become options or stay outside, and the result would be harder to read than two short loops. Sharing just the list and the placement removes the repetition and leaves each layout visible in its own function.

The null area needs care, because the separate check on a disappears from both functions. ChildWindows(nullptr) yields an empty list, and the isEmpty test that follows returns before a is dereferenced for its viewport or its active window. A viewer outside any QMdiArea therefore still does nothing on either command, and so does an area without child windows. In N4Click the list has to remain a non-const local, since the active window is removed from it and appended again.

With the placement reduced to one call, the running y in N3Click has little left to do, so I compute the top edge from the index. For a viewport of 900 by 600 with three windows, h is 200. The present loop places the windows at y equal to 0, 200 and 400, each 900 wide and 200 high. The new loop computes h * int(i) for i from 0 to 2 and gives the same three rectangles. An uneven height changes nothing either: with 601 and two windows, h is 300 and the tops are 0 and 300 in both forms.

For the cascade, take a viewport of 300 by 200, a step of 28, four windows and places equal to 3. The size is 244 by 144, and the offsets are 0, 28, 56 and then 0 again. The expressions for offset and size stay as they are, so PlaceWindow receives the same rectangle that setGeometry gets now. The raise call stays in N4Click after the placement, because tiling does not raise windows and should not begin to.

The shell tests already call N3Click and N4Click on viewers inside the main window, and they should pass unchanged. If I add coverage, it should pin the tiled rectangles for several windows when one of them starts maximized, and the cascade offsets together with the window that is active afterwards. A viewer with no area is also worth a check that both commands return quietly, since that case now depends on the empty list.

@@ -24,6 +24,25 @@
 #include <algorithm>
 
 namespace fatigue::gui {
+
+namespace {
+
+// The child windows of `area` in the order they were opened, from which both the
+// tiling and the cascade start; none when there is no area.
+QList<QMdiSubWindow*> ChildWindows(const QMdiArea* area)
+{
+    return area ? area->subWindowList(QMdiArea::CreationOrder) : QList<QMdiSubWindow*>();
+}
+
+// Gives a child window its place in the area. A maximized or minimized window
+// returns to its normal state first.
+void PlaceWindow(QMdiSubWindow* window, const QRect& place)
+{
+    window->showNormal();
+    window->setGeometry(place);
+}
+
+} // namespace
 
 bool ReportEdit::canInsertFromMimeData(const QMimeData* source) const
 {
@@ -215,28 +234,20 @@
 void TViewForm::N3Click()
 {
     QMdiArea* a = area();
-    if (!a)
-        return;
-    const QList<QMdiSubWindow*> windows = a->subWindowList();
+    const QList<QMdiSubWindow*> windows = ChildWindows(a);
     if (windows.isEmpty())
         return;
     const QRect r = a->viewport()->rect();
     const int h = r.height() / windows.size();
-    int y = 0;
-    for (QMdiSubWindow* w : windows) {
-        w->showNormal();
-        w->setGeometry(0, y, r.width(), h);
-        y += h;
-    }
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        PlaceWindow(windows[i], QRect(0, h * int(i), r.width(), h));
 }
 
 void TViewForm::N4Click()
 {
     QMdiArea* a = area();
-    if (!a)
-        return;
     // The active window last, on top of the cascade, so that no other covers it.
-    QList<QMdiSubWindow*> windows = a->subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow*> windows = ChildWindows(a);
     if (windows.isEmpty())
         return;
     QMdiSubWindow* active = a->activeSubWindow();
@@ -251,11 +262,9 @@
     const int places = int(std::min<qsizetype>(windows.size(), room / step + 1));
     const QSize size(r.width() - step * (places - 1), r.height() - step * (places - 1));
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* w = windows[i];
-        w->showNormal();
         const int offset = step * int(i % places);
-        w->setGeometry(QRect(QPoint(offset, offset), size));
-        w->raise();
+        PlaceWindow(windows[i], QRect(QPoint(offset, offset), size));
+        windows[i]->raise();
     }
     if (active)
         a->setActiveSubWindow(active);
